The picker benchmark measures opening the list, its first page and a filter, but nothing measures what happens further down the list or under another sort. We want two more paired figures against the SQLite C API. One goes page by page down to the last of the 100,000 rows, and the other gets the first page with the list sorted by name. Each must fail when it reads the wrong rows. The whole read through a recordset should also take every field of each row, since today it takes only the first and its ratio looks better than it is.

The benchmark exists to put our figures beside the SQLite C API, and its opening comment lists what it covers: the first page, the first paint, a whole read through a recordset, a filter, and then two pairs. All the list figures stop at the first page or go through the filter. A user who opens the picker and drags down, or who looks for a name instead of a code, uses paths that have no figure at all.

Those paths have costs of their own. `DataControl` reads its rows through a cursor and hands them to the view `PageSize` rows at a time, through `canFetchMore` and `fetchMore`. `PageSize` is 256, so a list of 100,000 rows takes 391 pages to reach the end. If handing over a page became slower as the rows already read pile up, the first page would look as good as ever and only a walk to the end would show it.

The sort by name is different in kind. The list is normally asked for by `cod`, which is the primary key, so the engine can probably deliver the rows in key order without sorting them. `nom` has no index that I know of, so the engine has to sort the whole table with the Spanish collation before it gives the first row. The first page then costs as much as a full sort, and whatever our layer adds comes on top.

There is also an unfair comparison in the recordset figure. Its loop calls `rs.value(0)` and nothing else, so for each row it hands over only `cod`. The raw statement `kRawSql` selects `cod, nom, saldo`, and the raw side probably converts all three. The ratio therefore compares one field of ours with three of theirs, which flatters us.

Taking the second row as an example, the recordset loop today yields `00000001` and moves on. With a loop over `rs.fieldCount()` it also yields the name and the balance of that row, so three values per row instead of one. The printed `ours_ms` and its ratio will probably rise, and nobody should read that as a regression in the recordset. I prefer this to cutting the raw side down to one column, because a caller that reads a recordset normally wants more than its first field.

For the new figures I use the paired form that the two existing pairs have. In that form the order of the two sides alternates each round and each round gives its own ratio, so a busy moment of the machine falls on both sides. The other choice is a plain benchmark that times our side and then the raw one in a fixed order, as the first-page figure does. For operations that may take a good part of a second, I trust the median of paired ratios more.

I measure the walk on `DataControl` and not on a shown picker. Driving the scroll bar to the bottom again and again depends on when the view lays itself out and when it decides to ask for more rows, and a check resting on that could fail for reasons unrelated to speed. Calling `fetchMore` while `canFetchMore` says yes is the same request the view makes of its model. The cost is that painting stays out of this figure, and the comment above the function says so.

A view does not only ask for pages, it also asks for texts. After each page both sides read the last 40 rows handed over, `kVisible` of them, in every column. With three columns that is 120 texts per page. The first-page benchmark already has the same double loop for its visible rows, so I move it into a small function that takes any `QAbstractItemModel` and a range of rows. The first-page figure keeps asking for rows 0 to 39, so its meaning does not change.

The baseline needs care to be like for like. `DataControl` keeps the rows it has read, so the raw side keeps them too, puts them under the plain `RowsModel` and reads the same screenfuls from it. Our side passes 256, 512 and so on up to 99,840 rows, and the last page brings 160 rows to reach 100,000. The raw side steps by `PageSize` and limits the end of each range to `kRows`, so it reads the same 391 screenfuls. On both sides the rows are released inside the timed block, so neither gets that part for free.

The loop on our side must not hang. If `canFetchMore` kept saying yes while no rows arrived, a plain `while` would never end and the benchmark would stand still without a message. I therefore compare `rowCount()` with the previous count and leave the loop when it has not grown. If that happens before the last row, the check that follows fails; if it happens exactly at the end, the walk is complete and counts as good.

The checks have to tell right rows from wrong ones. For the walk, the count must be `kRows` and the code in the last row must read as 99,999, because the codes are consecutive numbers padded with zeros. A count alone would accept a page handed over twice in place of another.

For the sort, the obvious check on the first row is worthless: code 0 has the name `Cliente 0`, which comes first in both orders. The second row does distinguish them. By code it is `Cliente 7919`, while by name it is `Cliente 1`, since the shorter text comes before `Cliente 10`. So the check asks for a full page and for `Cliente 1` in row 1, column 1, on both sides. If the `ORDER BY nom` were lost on the way to the engine, the pair would stop with an error and not print a splendid ratio.

The raw sort runs on `g_raw`. `registerSqliteFunctions` registers `BV_ES`, and `g_raw` probably has that registration, so both sides would sort with the same comparison and the ratio would leave only what our layer adds. Using `g_plain` would bring in its own comparison function, and the figure would then mix two questions. The walk uses `g_raw` as well.

Ten rounds for each new pair seem enough given how much each round reads, and `BV_BENCH_ROUNDS` still overrides that number. Both pairs are registered in `main` after the existing ones, so their ratios print after the two already there. The opening comment has to say four pairs and describe the new ones. The two row checks and the guard against a stalled walk are what a run should pin down; the times themselves are for a person to read, and I set no limit on them.

@@ -3,10 +3,12 @@
 // visible rows' texts) against the raw first page (the same rows, and the visible ones); the
 // picker's whole first paint (dialog shown and painted) against the raw first page and the raw
 // whole read, and the same dialog over one row (the window's own share); every row read through a recordset against the raw whole read; and a filter.
-// Then two pairs alternated round by round (their ratios printed last): the filter typed with
+// Then four pairs alternated round by round (their ratios printed last): the filter typed with
 // all 100,000 rows already read against the C API running the same filter on SQLite's own
-// LIKE and reading the page shown, and the picker's first paint against a bare table view
-// showing the same first page in a dialog.
+// LIKE and reading the page shown; the picker's first paint against a bare table view
+// showing the same first page in a dialog; the data control taken page by page down to its
+// last row against a plain model over the raw whole read; and the first page of the list
+// sorted by name (no index: the whole table is sorted) against the same page through the C API.
 #include "../db/dbfixture.h"
 #include "pareado.h"
 
@@ -66,7 +68,16 @@
 }
 
 constexpr const char *kRawSql = "SELECT cod, nom, saldo FROM grande ORDER BY cod";
+constexpr const char *kRawByNameSql = "SELECT cod, nom, saldo FROM grande ORDER BY nom";
 constexpr int kVisible = 40;  // rows a picker shows at once
+
+// Asks a model for the texts of the rows [from, to), every column, as a view painting them does.
+void readTexts(const QAbstractItemModel &model, int from, int to)
+{
+    for (int r = from; r < to; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+}
 
 // Our time per round beside raw baselines run in the same rounds (interleaved, so the load of
 // the machine weighs on both alike); prints the means and the ratios.
@@ -124,8 +135,7 @@
             dc.ConnectionString = g_cadena;
             dc.RecordSource = kSql + QStringLiteral(" ORDER BY cod");
             dc.refresh();
-            for (int r = 0; r < kVisible; ++r)
-                for (int c = 0; c < dc.columnCount(); ++c) benchmark::DoNotOptimize(dc.data(dc.index(r, c), Qt::DisplayRole));
+            readTexts(dc, 0, kVisible);
             if (dc.rowCount() != bv::DataControl::PageSize) state.SkipWithError("not one page");
         }
         const double ours = double(t.nsecsElapsed()) / 1e6;
@@ -193,7 +203,7 @@
         AbrirConsulta(rs, kSql + QStringLiteral(" ORDER BY 1"), adOpenForwardOnly, g_cadena);
         qint64 rows = 0;
         for (; !rs.EOF_(); rs.MoveNext()) {
-            benchmark::DoNotOptimize(rs.value(0));
+            for (int c = 0; c < rs.fieldCount(); ++c) benchmark::DoNotOptimize(rs.value(c));
             ++rows;
         }
         CerrarConsulta(rs);
@@ -354,6 +364,84 @@
     });
 }
 
+// The list taken down to its last row: each page handed over as a view asks for it when it
+// scrolls, and the texts of the page's last screenful (no painting). The baseline reads every
+// row through the C API, keeps them as the data control does and gives the same screenfuls.
+void pairScrollToEnd()
+{
+    bv::bench::pair("Recorrido hasta la ultima fila", bv::bench::rounds(10), [] {
+        bool whole = false;
+        QElapsedTimer t;
+        t.start();
+        {
+            bv::DataControl dc;
+            dc.ConnectionString = g_cadena;
+            dc.RecordSource = kSql + QStringLiteral(" ORDER BY cod");
+            dc.refresh();
+            int shown = dc.rowCount();
+            readTexts(dc, qMax(0, shown - kVisible), shown);
+            while (dc.canFetchMore({})) {
+                dc.fetchMore({});
+                if (dc.rowCount() <= shown) break;  // no rows came: never loop for ever
+                shown = dc.rowCount();
+                readTexts(dc, qMax(0, shown - kVisible), shown);
+            }
+            whole = shown == kRows && dc.value(kRows - 1, 0).toInt() == kRows - 1;
+        }
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        return whole ? s : -1.0;
+    }, [] {
+        bool whole = false;
+        QElapsedTimer t;
+        t.start();
+        {
+            const RowsModel model(rawRows(g_raw, kRawSql, 0), {"cod", "Nombre", "saldo"});
+            whole = model.rowCount() == kRows;
+            for (int shown = bv::DataControl::PageSize; whole && shown < kRows + bv::DataControl::PageSize;
+                 shown += bv::DataControl::PageSize) {
+                const int to = qMin(shown, kRows);
+                readTexts(model, to - kVisible, to);
+            }
+        }
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        return whole ? s : -1.0;
+    });
+}
+
+// The first page sorted by name and its visible texts. The second row tells the order: by name
+// it is "Cliente 1", by code "Cliente 7919" (the first row is "Cliente 0" either way).
+void pairSortedByName()
+{
+    bv::bench::pair("Primera pagina ordenada por nombre", bv::bench::rounds(10), [] {
+        bool sorted = false;
+        QElapsedTimer t;
+        t.start();
+        {
+            bv::DataControl dc;
+            dc.ConnectionString = g_cadena;
+            dc.RecordSource = kSql + QStringLiteral(" ORDER BY nom");
+            dc.refresh();
+            readTexts(dc, 0, kVisible);
+            sorted = dc.rowCount() == bv::DataControl::PageSize
+                     && dc.value(1, 1).toString() == QStringLiteral("Cliente 1");
+        }
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        return sorted ? s : -1.0;
+    }, [] {
+        bool sorted = false;
+        QElapsedTimer t;
+        t.start();
+        {
+            const QList<QStringList> rows = rawRows(g_raw, kRawByNameSql, bv::DataControl::PageSize);
+            const RowsModel model(rows, {"cod", "Nombre", "saldo"});
+            readTexts(model, 0, qMin(kVisible, model.rowCount()));
+            sorted = rows.size() == bv::DataControl::PageSize && rows[1][1] == QStringLiteral("Cliente 1");
+        }
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        return sorted ? s : -1.0;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_DataControlFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -375,6 +463,8 @@
     sqlite3_create_collation(g_plain, "BV_FECHA", SQLITE_UTF8, nullptr, plainCollation);  // named only: no dates here
     pairFilterAllRead();
     pairFirstPaint();
+    pairScrollToEnd();
+    pairSortedByName();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
